The startup tests leave gaps in what they check of the log. A first start does not have the text of the computer, user, owner, volume name, file system and template path entries checked. A restart is checked by a few titles, and qv.log by its number of lines and the absence of an old entry. Please pin those texts, the whole log of a restart on an unchanged machine, a start after the template folder was deleted, and entries logged after startup, including the dropped trace levels. The log file should be compared with the entries in order, because support relies on it.

The log written at startup is what support reads first, so a wrong fact in it costs more than a missing one. The present checks after a first start compare descriptions such as "Trading Desk" and "0A1B-C2D3" with what the fake platform supplies. The computer name, the user name, the registered owner, the volume name, the file system and the template path get no such comparison. Their entries can carry the wrong text without any test noticing.

A swap shows the gap well. Suppose the engine logs the file system under "Volume Name" and the volume name under "Volume File System". The present lines still pass, since they compare only the serial number among the volume facts. With the new lines, `Description(engine, "Volume Name")` gives "ext4" where "DATA" is expected, and the test fails on that fact by name.

I know from the fake system information that the remaining values are fixed: "TESTHOST", "trader", "A Trader", "DATA" and "ext4". That makes them as safe to expect as the company and the serial number already are. For the template path I expect the `Templates` folder under `DataPath()`. I leave the application's name and drive out of the literal checks, because their exact text probably depends on the build and on where the test binary runs.

The restart test has a different weakness. It asks whether `titles` contains "Template Path" and lacks "Template Path Exists" and "Old". A restart that wrongly logs "Template Path Created", loses an entry or changes the order passes those three questions. The smallest repair is to reject "Template Path Created" there too, and I do that, but it does not settle the completeness or the order of the log.

That test cannot easily be compared whole with a first start, because it deliberately goes offline and drops the volume details. The serial number is then empty and the status is "Offline". I therefore leave its scenario alone and add a separate restart in which the machine does not change. In that case the second log should repeat the first one except for the two entries about a folder that had to be made.

For this comparison I want titles and descriptions together, so `Facts` returns each entry as one string, for example "Template Path Exists: No". The first start gives the expected list, from which I remove "Template Path Exists: No" and "Template Path Created: Yes". Each `removeAll` must report exactly 1. Without that, a first start that never logs these entries would make the test agree with itself for the wrong reason.

The alternative is to write out a second literal list of titles for the restart. It would repeat most of the first start's titles, and a new startup fact would then need to be entered twice. Taking the list from the first start avoids this, and it compares the descriptions as well. The weakness of a derived list is that both starts could be wrong in the same way, which is why the literal texts are still checked after a first start.

There is also the case between a first start and a restart: the data folder exists, but the user has deleted `Templates`. The engine should then make the folder again and say so. The new test deletes the folder with `removeRecursively`, starts a second engine, and expects the default template `QVForex.xml` to be back and the log to equal the first start's log in full. `ASSERT_TRUE` on the deletion keeps a failed setup from looking like an engine fault.

The file check needs more substance as well. At present, `file.count("\r\n")` is compared with the number of entries. Two lines in the wrong order, or a line holding another entry's text, keep that count the same. For example, if the lines for "Data Path" and "Online Status" change places in qv.log, the present comparison still holds.

`ExpectLogFileHoldsEntries` splits the file at CRLF and walks through the lines and the entries side by side. In the swapped example, the line at the position of "Data Path" does not contain that title, so the check fails there and `SCOPED_TRACE` names the entry. The helper still requires one ended line per entry: it checks that the file ends with CRLF, drops the empty piece after the last line end, and asserts equal sizes. The old count check is therefore covered and can give way to the call.

I considered comparing the file with `TQVLogFile::FileLine` byte for byte. The time text follows the locale, though, and can contain characters outside ASCII, so such a comparison would also depend on the file's encoding. Looking for the trimmed title and description inside each line avoids that dependency. The log doubles every ">" of a title in the file, so the helper suits titles without that character, and its comment says so.

Finally, entries logged after startup deserve a case of their own. The log keeps level 1 and drops the trace levels 3 to 5. The new test logs "Before", then one entry at each of the levels 3, 4 and 5, then "After". The expected result is the startup log followed by "Before: one" and "After: two". Placing the trace calls between two kept entries shows that a dropped entry does not disturb what follows it.

I leave level 2 out, since the engine's description of the trace levels names only 3 to 5. The new case also passes its log through the file helper. If a trace entry is written to qv.log but kept out of memory, the number of lines no longer equals the number of entries, and the size assertion fails.

No program code has to change for any of this, and the fixture already offers everything the cases need: `CreateEngine`, `DestroyEngine` and `DataPath`. The two new restart cases follow the same pattern as the existing restart test, destroying one engine before creating the next. The comment at the top of the tests describes what they check, so it should also mention qv.log, the restarts and the later entries.

@@ -1,7 +1,9 @@
 /*
  * Checks what the engine does when it starts: the folders and default template it creates under
- * the data path, the order and text of its startup log entries, the splash window, the Pause wait,
- * and closing during the wizard. Every test builds the engine through the EngineTest fixture's
+ * the data path, the order and text of its startup log entries, in memory and in qv.log, on a
+ * first start, on a restart and after the template folder was deleted, the entries logged later,
+ * the splash window, the Pause wait, and closing during the wizard.
+ * Every test builds the engine through the EngineTest fixture's
  * CreateEngine, whose fake platform supplies the clock, the machine details and the message boxes.
  * DestroyEngine ends one engine, so a later CreateEngine in the same test sees what the first left
  * on disk.
@@ -40,6 +42,37 @@
         }
     }
     return QStringLiteral("<missing>");
+}
+
+// Returns every entry as "title: description" in the order of the log, so that the logs of two
+// starts can be compared whole. The blank after the colon is the description's leading space.
+QStringList Facts(const TQVEngine& engine) {
+    QStringList facts;
+    for (const TQVLogEntry& entry : engine.LogFile().Entries()) {
+        const QString fact = entry.title.trimmed() + QLatin1Char(':') + entry.description;
+        facts.append(fact);
+    }
+    return facts;
+}
+
+// Checks that qv.log holds one CRLF-ended line for each entry, in the same order, with the
+// entry's title and description. The time is left out because its text follows the locale. Meant
+// for titles without ">", which the file doubles.
+void ExpectLogFileHoldsEntries(const TQVEngine& engine) {
+    const QString file =
+        QString::fromUtf8(ReadFileBytes(engine.DataPath() + QStringLiteral("/qv.log")));
+    EXPECT_TRUE(file.endsWith(QStringLiteral("\r\n")));
+    QStringList lines = file.split(QStringLiteral("\r\n"));
+    // The last line end leaves an empty piece behind it.
+    lines.removeLast();
+    const auto& entries = engine.LogFile().Entries();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(entries.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TQVLogEntry& entry = entries[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.title.trimmed().toStdString());
+        EXPECT_TRUE(lines[i].contains(entry.title.trimmed()));
+        EXPECT_TRUE(lines[i].contains(entry.description.trimmed()));
+    }
 }
 
 }  // namespace
@@ -89,6 +122,16 @@
     EXPECT_EQ(Description(engine, QStringLiteral("Volume Serial Number")),
               QStringLiteral("0A1B-C2D3"));
     EXPECT_EQ(Description(engine, QStringLiteral("Online Status")), QStringLiteral("Online"));
+    // Each remaining machine fact stands under its own title, as the fake platform gives it.
+    EXPECT_EQ(Description(engine, QStringLiteral("Template Path")),
+              DataPath() + QStringLiteral("/Templates"));
+    EXPECT_EQ(Description(engine, QStringLiteral("Local Computer Name")),
+              QStringLiteral("TESTHOST"));
+    EXPECT_EQ(Description(engine, QStringLiteral("Local User Name")), QStringLiteral("trader"));
+    EXPECT_EQ(Description(engine, QStringLiteral("Registered Owner")), QStringLiteral("A Trader"));
+    EXPECT_EQ(Description(engine, QStringLiteral("Volume Name")), QStringLiteral("DATA"));
+    EXPECT_EQ(Description(engine, QStringLiteral("Volume File System")), QStringLiteral("ext4"));
+    ExpectLogFileHoldsEntries(engine);
 }
 
 TEST_F(EngineStartupTest, SecondStartLogsOnlyTheTemplatePathAndStartsAFreshLog) {
@@ -104,14 +147,35 @@
     const QStringList titles = Titles(engine);
     EXPECT_TRUE(titles.contains(QStringLiteral("Template Path")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Template Path Exists")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Template Path Created")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Old")));
     EXPECT_EQ(Description(engine, QStringLiteral("Volume Serial Number")), QString());
     EXPECT_EQ(Description(engine, QStringLiteral("Online Status")), QStringLiteral("Offline"));
     const QByteArray file = ReadFileBytes(DataPath() + QStringLiteral("/qv.log"));
     EXPECT_FALSE(file.contains("Old"));
-    // Each entry takes one CRLF-ended line in the file, so the count of line ends equals the count
-    // of entries.
-    EXPECT_EQ(file.count("\r\n"), static_cast<qsizetype>(engine.LogFile().Entries().size()));
+    ExpectLogFileHoldsEntries(engine);
+}
+
+TEST_F(EngineStartupTest, RestartOnAnUnchangedMachineRepeatsTheLogWithoutTheFolderEntries) {
+    QStringList expected = Facts(CreateEngine());
+    DestroyEngine();
+    // The folder is in place now, so the two entries about making it are all that goes.
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Template Path Exists: No")), 1);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Template Path Created: Yes")), 1);
+    TQVEngine& engine = CreateEngine();
+    EXPECT_EQ(Facts(engine), expected);
+    ExpectLogFileHoldsEntries(engine);
+}
+
+TEST_F(EngineStartupTest, StartMakesADeletedTemplateFolderAgainAndLogsIt) {
+    const QStringList first = Facts(CreateEngine());
+    DestroyEngine();
+    ASSERT_TRUE(QDir(DataPath() + QStringLiteral("/Templates")).removeRecursively());
+    TQVEngine& engine = CreateEngine();
+    EXPECT_TRUE(QFileInfo::exists(DataPath() + QStringLiteral("/Templates/QVForex.xml")));
+    // The log reads like that of a first start, with both entries about the missing folder.
+    EXPECT_EQ(Facts(engine), first);
+    ExpectLogFileHoldsEntries(engine);
 }
 
 TEST_F(EngineStartupTest, SplashShowsTheEditionAndStatusLine) {
@@ -142,6 +206,21 @@
     EXPECT_TRUE(served);
 }
 
+TEST_F(EngineStartupTest, LaterEntriesFollowTheStartupLogAndTraceLevelsAreDropped) {
+    TQVEngine& engine = CreateEngine();
+    QStringList expected = Facts(engine);
+    engine.Log(QStringLiteral("Before"), QStringLiteral("one"));
+    // The trace levels lie between two kept entries, so a dropped one must not disturb the next.
+    for (const int level : {3, 4, 5}) {
+        engine.Log(QStringLiteral("Trace"), QStringLiteral("dropped"), level);
+    }
+    engine.Log(QStringLiteral("After"), QStringLiteral("two"));
+    expected.append(QStringLiteral("Before: one"));
+    expected.append(QStringLiteral("After: two"));
+    EXPECT_EQ(Facts(engine), expected);
+    ExpectLogFileHoldsEntries(engine);
+}
+
 TEST_F(EngineStartupTest, ClosingTheSplashDuringTheWizardAbandonsStartupButSavesSettings) {
     TQVEngine& engine = CreateEngine();
     engine.InitUserSettings();
